The search target dialog should take the user's choice on OK as a whole or not at all. Today a refused OK still overwrites the dialog's settings with the rejected values, so whoever reads them after a cancel gets a choice that never passed the check. OK also has no answer of its own when the market list shows no selection, which is what a damaged profile entry leads to. Please keep the settings unchanged on refusal, and refuse a missing market with a message and the focus on the market list. Existing refusals should keep precedence.

OnOK currently assigns each control's value to the public member settings and only then calls CheckSearch on that same object. The comment above the assignments admits the result: a refused attempt stays there. The profile is protected, because StoreSearchSettings runs only after the check passes, but the object in memory is not. If the user gets a refusal and then cancels, settings holds values that were rejected.

The second gap starts in ShowMarketList. An index outside AllMarkets to NameGroupMarket is shown as no selection, and the comment there names a damaged profile entry as a possible source. OnOK then copies c.selection(Market), which is -1, into settings.market_index. CheckSearch is documented to check the date, the trading day and the name group for the name-group market, so a missing market probably passes it. MarketArgument leaves its argument alone for an unknown index, so the search would probably run with whatever market text was there before, and -1 would be handed to StoreSearchSettings.

Both problems have the same cure: OnOK should build a candidate, check it completely, and assign it to settings only when nothing is refused. I start the candidate as a copy of settings and not as a default SearchSettings, because the struct also has fields that no control shows, namely search_date and market. CheckSearch takes its argument by non-const reference and fills in those two, so it has to work on the candidate as well. Otherwise a refusal could still leave a half-updated object behind.

I could instead save the old settings and restore them on refusal. That keeps the present assignments, but settings would hold unchecked values while the tradingDay and exclaim callbacks run, and every later early return would need the restore too. With a candidate, the refusal path simply has nothing to undo. Putting the market check into CheckSearch would be another option, but that function belongs to the shared rules, and the missing selection is a state that this dialog's own list produces. The range test already exists in ShowMarketList, so I give it a name, IsMarket, and use it in both places. The list and the OK check then cannot disagree about what a market is.

The order of the checks matters. I run CheckSearch first and test the market only when it has refused nothing. A wrong date together with a missing market therefore still gives the date message and its focus, exactly as now. The new refusal uses the existing Refusal type, so it goes through the same exclaim and focus calls as the others.

Reading the sort order needs care as it moves into the helper. The present conditional expression tests SortDescending first, then SortAscending, and otherwise gives SortNoOrder. A real radio group has one button checked, but a headless set of controls may have two checked if a test sets one without clearing the other. I put the three buttons and their orders into one table, which OnInitDialog uses for showing and ReadChoice for reading. The reading loop lets the last checked row win. Since descending is the last row, the precedence stays the same, and with nothing checked the result is still SortNoOrder.

Take settings with market_index 1, and a user who selects the name group entry, leaves its path empty and enters a valid trading day. CheckSearch refuses this. Under the present lines settings.market_index is now 4, although OnOK returned false; under the new lines it is still 1. The controls are not touched apart from the focus, so the user can correct the path and press OK again, and the second attempt reads everything afresh. Now take a stored index of 7 with a valid trading day. The list shows nothing, and OK presently reads -1 and probably succeeds. Afterwards it calls exclaim with the market message, focuses Market and returns false, and nothing is stored.

One thing remains to be checked: whether any code or test reads settings after a refusal and expects the rejected values. The window's Prepare calls OnInitDialog, so calling it again after a refusal would now show the last accepted settings and not the rejected attempt. That seems right to me, and the accepted path is unaffected, because settings receives the full candidate before it is stored.

Tests should compare settings before and after a refused OK, including search_date and market, and then confirm that a corrected OK updates them. Another case should load an out-of-range market index and expect the refusal with the focus on Market, and a variant with a bad date should still get the date refusal. A last case should check both SortAscending and SortDescending and expect SortDescendingOrder.

@@ -2,7 +2,8 @@
  * Runs the search target dialog on an abstract set of controls, without knowing the window. The
  * constructor loads the remembered settings, Attach must supply the controls before any other
  * method is called, and OnInitDialog shows the settings. Selection and click events keep the name
- * group controls in step, and OnOK reads everything back, checks it and stores it.
+ * group controls in step, and OnOK reads everything back and checks it; only a choice that passes
+ * replaces the settings and is stored.
  */
 #include "search/search_dialogs_search_property.h"
 
@@ -10,13 +11,42 @@
 
 using namespace search_property_ids;
 
+namespace {
+
+// The radio buttons of the sort orders, for showing an order and for reading it back.
+struct SortButton {
+    int id;
+    SortOrder order;
+};
+constexpr SortButton SortButtons[] = {
+    {SortNone, SortNoOrder}, {SortAscending, SortAscendingOrder}, {SortDescending, SortDescendingOrder}};
+
+bool IsMarket(int index) {
+    return index >= AllMarkets && index <= NameGroupMarket;
+}
+
+// The given settings with the values of the controls put over them.
+SearchSettings ReadChoice(const common::instrument::DialogControls& controls, SearchSettings choice) {
+    choice.market_index = controls.selection(Market);
+    choice.name_group_path = controls.text(NameGroup);
+    choice.date_text = controls.text(Date);
+    // The last checked button wins, so descending goes before ascending.
+    choice.sort = SortNoOrder;
+    for (const SortButton& button : SortButtons)
+        if (controls.checked(button.id)) choice.sort = button.order;
+    choice.test = controls.checked(TestMode);
+    return choice;
+}
+
+} // namespace
+
 void ShowMarketList(common::instrument::DialogControls& controls, int list, int index) {
     controls.clear_items(list);
     for (int i = 0; i < 5; ++i)
         controls.append_item(list, MarketNames[i], i);
     // An index outside the five entries, for instance from a damaged profile entry, shows no
     // selection instead of a wrong market.
-    controls.select(list, index >= AllMarkets && index <= NameGroupMarket ? index : -1);
+    controls.select(list, IsMarket(index) ? index : -1);
 }
 
 SearchProperty::SearchProperty(const platform::Profile& profile, ledra::Date latest) : profile_(profile) {
@@ -31,9 +61,8 @@
     // An unknown stored order falls back to none, so that exactly one of the three radio buttons
     // is checked.
     const int sort = settings.sort >= SortNoOrder && settings.sort <= SortDescendingOrder ? settings.sort : SortNoOrder;
-    c.set_checked(SortNone, sort == SortNoOrder);
-    c.set_checked(SortAscending, sort == SortAscendingOrder);
-    c.set_checked(SortDescending, sort == SortDescendingOrder);
+    for (const SortButton& button : SortButtons)
+        c.set_checked(button.id, sort == button.order);
     c.set_checked(TestMode, settings.test);
     EnableNameGroup();
 }
@@ -55,20 +84,18 @@
 
 bool SearchProperty::OnOK(const search_dialogs::TradingDay& tradingDay, const Exclaim& exclaim) {
     auto& c = *controls_;
-    // The controls are read straight into settings, so a refused attempt stays there; the profile
-    // is written only after the check passes.
-    settings.market_index = c.selection(Market);
-    settings.name_group_path = c.text(NameGroup);
-    settings.date_text = c.text(Date);
-    settings.sort = c.checked(SortDescending)  ? SortDescendingOrder
-                    : c.checked(SortAscending) ? SortAscendingOrder
-                                               : SortNoOrder;
-    settings.test = c.checked(TestMode);
-    if (auto refusal = search_dialogs::CheckSearch(settings, tradingDay)) {
+    // The check works on a copy, so a refused attempt changes neither settings nor the profile.
+    SearchSettings choice = ReadChoice(c, settings);
+    auto refusal = search_dialogs::CheckSearch(choice, tradingDay);
+    // The list shows no selection after a damaged profile entry; there is no market to search then.
+    if (!refusal && !IsMarket(choice.market_index))
+        refusal = search_dialogs::Refusal{"市場を選択してください。", Market};
+    if (refusal) {
         exclaim(refusal->text);
         c.focus(refusal->control);
         return false;
     }
+    settings = choice;
     search_dialogs::StoreSearchSettings(profile_, settings);
     return true;
 }
